FormatNumber has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the zeros of its exponent are counted as extra decimals, so 12345.678 comes out as 12345.6780 and very small values come out as 0.0000. We want pictures ending in an exponent part, with E or e, a plus or minus sign and one or more zeros, to write a mantissa and an exponent. The named picture "Scientific" should mean "0.00E+00". Field strengths and powers span many decades, and fixed decimals lose them. Results for other pictures and the general form must stay the same.

The fault lies in how ShapeOf reads a placeholder run. It walks the characters and, once it has passed the decimal point, counts every '0' and '#' as a decimal. Any other character there falls through both branches and is ignored. For "0.00E+00" the letter and the sign are therefore skipped, and the two exponent zeros raise decTotal and decZero from 2 to 4. Nothing signals that the picture was misunderstood.

Take 12345.678 with "0.00E+00". Today the shape is one integer digit and four fixed decimals, so the text is 12345.6780. With 0.000012345 the same shape rounds the value away and gives 0.0000, which is worse because the reader sees a plausible zero. The picture clearly asks for 1.23E+04 and 1.23E-05, and those are the texts I want to produce.

The named formats have a matching hole. The chain in FormatNumber maps "Fixed", "Standard" and "Percent" to pictures, but it has no branch for "Scientific". That word therefore goes on as if it were a picture, and since it contains no placeholder, it is probably copied out as plain text. Once exponent pictures work, the name needs just one more branch that maps it to "0.00E+00".

I want to recognise the exponent strictly, because a loose rule could change pictures that work today. TakeExponent looks only at the end of the run: one or more '0', before them a '+' or '-', before that 'E' or 'e', and directly before the letter a placeholder. The last condition means that a backslash or a quote in front of the letter keeps it from being read as an exponent. It also leaves a unit or a compass letter without a sign alone.

One more condition guards the arithmetic. A run like ".E+00" has a placeholder before the letter but no digit placeholder, so the mantissa would have no digits to show. TakeExponent requires at least one '0' or '#' in the mantissa and otherwise leaves the run as it is. For a run it accepts, intCount plus decTotal is therefore at least 1, and rounding always keeps at least one significant digit.

The exponent settings belong in BodyShape, since they are part of what the run asks for. ShapeOf then calls TakeExponent first and counts only the remaining mantissa, so the exponent zeros no longer reach decTotal. While there, I let ShapeOf fill the struct directly instead of collecting locals and returning them in a positional initialiser. With intCount and three exponent members added, that initialiser would be easy to get out of order. The counting rules themselves stay the same.

An alternative is to pass the value to std::to_chars in scientific form with the wanted precision and adjust the text afterwards. I decide against it because FormatNumber already rounds decimal digits obtained from Decompose with a limit of 15. The header promises half away from zero on that text, so that 2.675 with "0.00" gives 2.68. A second rounding route would break that promise for exponent pictures, for instance when 2.675 is formatted with "0.00E+00". Using the same digits gives 2.68E+00.

So I keep RoundDecimals and only pass it a different count. The mantissa shows intCount plus decTotal digits, and the leading digit sits at the power exp10, so the last digit kept sits at exp10 + 1 - intCount - decTotal. Expressed as a number of decimals, that is intCount + decTotal - 1 - exp10. For 12345.678 with "0.00E+00" the result is 1 + 2 - 1 - 4, which is -2, so rounding happens at the hundreds and the digits 123 remain.

The exponent has to be read after rounding, not before. With "0.00E+00", 9996 rounds to three digits and carries into a new leading digit, which raises exp10 from 3 to 4. Reading the exponent afterwards gives 1.00E+04, whereas reading it earlier would give either 10.00E+03 or a value that is wrong by a factor of ten. After that I set exp10 to intCount - 1, so that the code that writes integer digits and decimals sees an ordinary number with the mantissa's magnitude.

That choice also settles pictures with several integer placeholders. The mantissa fills all of them, so 12345.678 with "00.0E+00" becomes 12.3E+03. I considered making "##0.0E+0" step the exponent in multiples of three, as some spreadsheets do, but that would give '#' a meaning that depends on its neighbours. Filling every integer placeholder is one rule that is easy to state and to test.

Zero needs its own handling because it has no leading digit to normalise. I leave its digits alone and write exponent 0, so "0.00E+00" gives 0.00E+00. The sign check after rounding still removes the minus from negative zero. A tiny nonzero value, on the other hand, no longer collapses to zero: -1e-9 gives -1.00E-09 and keeps its sign, which matters most in this kind of picture.

The exponent itself is written by a small AppendExponent. Layout already writes one by hand for the general form, always with a sign and at least two digits, and I move it onto the same function with exactly those settings, so the general text keeps its form. In a picture the '+' form writes a sign every time, while the '-' form writes one only for negative exponents. An exponent with more digits than the picture has zeros is written in full rather than cut.

Existing callers should not notice anything. Pictures in use include "#0.00", "###0.00" and "##0.00000", none of which has an exponent part. Many reports call FormatGeneral, and field values rely on FormatRoundTrip reading back to the same double, so the change in Layout must be exact. For exponents below 10 the old code adds one leading zero, and padding to two digits does the same. The percent factor is applied before the digits are taken, so it combines with an exponent without extra work.

Tests should pin 12345.678, 0.000012345 and the 9996 carry with "0.00E+00", together with zero and -1e-9. They should also check "Scientific" in mixed case, a lower-case "e", the "E-" form with a positive and a negative exponent, and a unit after the exponent. For the unchanged side, ".E+00" and a picture with an escaped E should still give today's text, and the general form should be checked at a one-digit, a two-digit and a three-digit exponent.

@@ -118,6 +118,17 @@
     return true;
   }
   return false;
+}
+
+// Exponent part of a number: the letter, the sign ('+' only when asked for)
+// and at least minDigits digits.
+void AppendExponent(std::string& s, int exponent, char letter, bool plus, int minDigits) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  s += letter;
+  if (exponent < 0) s += '-';
+  else if (plus) s += '+';
+  for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) s += '0';
+  s += digits;
 }
 
 // Plain layout of the digits: fixed notation for exponents fixedMin..fixedMax,
@@ -145,11 +156,7 @@
     s += '.';
     s.append(g.d + 1, static_cast<std::size_t>(g.n - 1));
   }
-  s += 'E';
-  s += g.exp10 < 0 ? '-' : '+';
-  const int e = std::abs(g.exp10);
-  if (e < 10) s += '0';
-  s += std::to_string(e);
+  AppendExponent(s, g.exp10, 'E', true, 2);
   return s;
 }
 
@@ -205,36 +212,60 @@
   }
 }
 
-// What a placeholder run asks for: the least integer digits (from its first
-// '0'), decimals in all and how many of them always shown, digit grouping and
-// a decimal point.
+// What a placeholder run asks for: its integer placeholders and the least
+// integer digits (from its first '0'), decimals in all and how many of them
+// always shown, digit grouping and a decimal point. In an exponent picture
+// ("0.00E+00") expDigits is the least number of exponent digits, otherwise 0;
+// expLetter is the 'E' or 'e' as written and expPlus asks for a '+' sign.
 struct BodyShape {
-  int minInt = 0, decTotal = 0, decZero = 0;
+  int intCount = 0, minInt = 0, decTotal = 0, decZero = 0;
   bool group = false, point = false;
+  int expDigits = 0;
+  char expLetter = 'E';
+  bool expPlus = false;
 };
 
+// Takes the exponent part off the end of a placeholder run: 'E' or 'e' straight
+// after a placeholder, a sign and one or more '0'. A run without one, or with
+// no digit placeholder before it, stays as it is.
+void TakeExponent(std::string_view& body, BodyShape& shape) {
+  const std::size_t sign = body.find_last_not_of('0');
+  if (sign == std::string_view::npos || sign < 2 || sign + 1 == body.size()) return;
+  if (body[sign] != '+' && body[sign] != '-') return;
+  const char letter = body[sign - 1];
+  if ((letter != 'E' && letter != 'e') || !IsPlaceholder(body[sign - 2])) return;
+  const std::string_view mantissa = body.substr(0, sign - 1);
+  if (mantissa.find_first_of("0#") == std::string_view::npos) return;
+  shape.expDigits = static_cast<int>(body.size() - sign - 1);
+  shape.expLetter = letter;
+  shape.expPlus = body[sign] == '+';
+  body = mantissa;
+}
+
 BodyShape ShapeOf(std::string_view body) {
-  int intCount = 0, firstZero = -1, decTotal = 0, decZero = 0;
-  bool group = false, point = false;
+  BodyShape shape;
+  TakeExponent(body, shape);
+  int firstZero = -1;
   for (const char c : body) {
-    if (!point) {
+    if (!shape.point) {
       if (c == '0') {
-        if (firstZero < 0) firstZero = intCount;
-        ++intCount;
+        if (firstZero < 0) firstZero = shape.intCount;
+        ++shape.intCount;
       } else if (c == '#') {
-        ++intCount;
+        ++shape.intCount;
       } else if (c == ',') {
-        group = true;
+        shape.group = true;
       } else if (c == '.') {
-        point = true;
+        shape.point = true;
       }
     } else if (c == '0') {
-      decZero = ++decTotal;
+      shape.decZero = ++shape.decTotal;
     } else if (c == '#') {
-      ++decTotal;
-    }
-  }
-  return {firstZero < 0 ? 0 : intCount - firstZero, decTotal, decZero, group, point};
+      ++shape.decTotal;
+    }
+  }
+  if (firstZero >= 0) shape.minInt = shape.intCount - firstZero;
+  return shape;
 }
 
 }  // namespace
@@ -250,6 +281,7 @@
   if (EqualsNoCase(picture, "Fixed")) picture = "0.00";
   else if (EqualsNoCase(picture, "Standard")) picture = "#,##0.00";
   else if (EqualsNoCase(picture, "Percent")) picture = "0.00%";
+  else if (EqualsNoCase(picture, "Scientific")) picture = "0.00E+00";
 
   std::size_t first = std::string_view::npos, last = 0;
   PlaceholderRun(picture, first, last);
@@ -273,7 +305,18 @@
   if (!std::isfinite(value)) return value < 0 ? "-Infinity" : "Infinity";
 
   Digits g = Decompose(value, 15);
-  RoundDecimals(g, decTotal);
+  int exponent = 0;
+  if (shape.expDigits > 0) {
+    // The mantissa fills every integer placeholder; the exponent is read after
+    // rounding, which can carry into a new leading digit.
+    RoundDecimals(g, shape.intCount + decTotal - 1 - g.exp10);
+    if (!g.IsZero()) {
+      exponent = g.exp10 + 1 - shape.intCount;
+      g.exp10 = shape.intCount - 1;
+    }
+  } else {
+    RoundDecimals(g, decTotal);
+  }
   if (g.IsZero()) g.neg = false;
 
   if (g.neg) out += '-';
@@ -294,6 +337,7 @@
       out.append(frac, 0, len);
     }
   }
+  if (shape.expDigits > 0) AppendExponent(out, exponent, shape.expLetter, shape.expPlus, shape.expDigits);
   out += post;
   return out;
 }
